The contact sheet is drawn on a canvas with a fixed height of 4000 pixels. When the artwork needs more than that, everything below the limit is cut off. The tool still writes the PNG, reports it as written and exits with 0, so icons, backgrounds or fonts can be missing without any hint. The sheet exists so that the artwork can be judged by eye, so it must not drop rows. The PNG should be as tall as its contents require, and the printed size should match. Sheets that fit today should look the same as before.

The limit comes from the order of work in main. It creates the canvas as an RGB image of sheetWidth by 4000, opens a Graphics on it, and hands that Graphics to Sheet. Sheet then draws each heading and caption in the same call that decides its position. The height the sheet needs is known only after the last cell has been placed, and by then every pixel has already been drawn on a canvas whose size was a guess.

The end of that block hides the problem. usedHeight is the smaller of canvas.getHeight() and sheet.bottom(), and the canvas is then cropped to that many rows. If the layout runs past 4000, the crop keeps all 4000 rows and the success message prints 4000. Nothing in that path distinguishes a full sheet from a truncated one.

A font cell makes a good example, because its size is fixed at 52 pixels high. Suppose one starts at y = 3960. Its picture area covers 3960 to 4012, its caption box starts at 4016, and rowHeight becomes 82, so bottom() returns 3960 + 82 + 40 = 4082. Today usedHeight becomes 4000, the sample text loses its lowest 12 pixels of room, and the caption is gone entirely. With the height taken from the layout, the image is 4082 pixels tall and holds both, plus the bottom margin.

The same cell at y = 1000 gives bottom() = 1122. Today the 4000-pixel canvas is cropped to 1122 rows, and afterwards the canvas is created with 1122 rows in the first place. The positions come from the same arithmetic in both cases, so a sheet that fits today should keep its size and its look.

Raising 4000 to a larger number would only move the point of failure. The picture cells take their height from the image files, multiplied by a scale, so replacing one background with a taller one is enough to consume any reserve. The height has to follow from the layout.

One alternative is to run the whole layout twice, first on a tiny throwaway canvas to learn bottom() and then on the real one. That needs little new structure, but it parses every SVG document, decodes every PNG and builds every typeface twice, and the two passes must stay identical. Another is to enlarge the image and copy the old pixels across whenever a cell would not fit. That means replacing the Graphics while Sheet and the drawing functions hold references to it, which is easy to get wrong.

I prefer to separate placing from drawing. Sheet stops holding a Graphics and keeps a list of items instead, each with its rectangle, its text and, for a cell, a function that paints the picture area. heading and cell advance x, y and rowHeight by the same amounts as now, but they only append to the list. A render function then creates an image of exactly bottom() rows, fills it with sheetColour and draws the items. Each resource is loaded once, except Tolmserif_otf, which is loaded a second time as the caption face, and there is only one layout.

cell therefore takes the painting function as an argument and no longer returns the area. That suits its use: a caller cannot paint before the canvas exists, and the area reaches the painter at the moment it is needed. The font loop in main has the same pattern as the SVG and picture functions, so it passes its sample text in the same way.

Drawing order needs some care, because Graphics carries state from one call to the next. drawImage composites with the current opacity, and drawSvg sets captionColour with an alpha of 0.18 for its frame. Pictures come out opaque today because cell sets the full captionColour just before they are drawn. render keeps that property by setting captionColour for every item before it draws the text and calls the painter, and it handles the items in the order in which they were added.

Lifetime is the other point. The painters run after the functions that created them have returned, so they must own what they use and capture by value. That is cheap for juce::Image and for a typeface pointer, as both are reference counted. createFromSVG, however, returns a unique_ptr, and a lambda that owns one cannot be stored in a std::function, which requires a copyable target. Holding the drawable in a shared_ptr solves that without cloning the document.

The cost is memory: all decoded pictures and parsed documents now live until render has finished, whereas today each is released after it has been drawn. For a small developer tool I accept that. In return, the canvas no longer reserves 4000 rows when the sheet needs fewer. I keep the block in main around the Sheet, so that the collected artwork is released before the PNG is encoded. It also means the drawables are destroyed well before the JUCE initialiser.

Broken resources should behave as they do now. An SVG document that cannot be parsed leaves a null drawable, and its painter still draws the frame and skips only the document. A picture that fails to load has a size of 0 by 0 and leaves its caption, because the caption is drawn from the item and not by the painter. I do not want to mix a change in error reporting into this work.

drawSvg and drawPicture no longer draw when they are called, so I rename them to addSvg and addPicture and drop their Graphics parameter. They sit in the unnamed namespace, so no other file can depend on the old names. The final message should take its height from the image that is actually written, which makes usedHeight and the cropping step unnecessary.

A test should pin down the two sides of the old limit. A layout whose bottom() is below 4000 must give a PNG of that height, with the same pixels as before. A layout that goes beyond it, for instance with enough extra font rows, must give a PNG whose height equals bottom(), with the last caption present and 40 empty pixels below the last row. It is also worth comparing the printed size with the size in the PNG, and checking that a picture placed after an SVG cell is still fully opaque.

@@ -5,7 +5,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,32 +40,31 @@
     return juce::Typeface::createSystemTypefaceFor (font.data, static_cast<size_t> (font.size));
 }
 
-/** Lays out cells left to right, starting a new row when the sheet is full. */
+/** Lays out cells left to right, starting a new row when the current one is full. Headings and
+    cells are only collected at first; render draws them once the height they need is known. */
 class Sheet
 {
 public:
-    // Keeps a reference to the Graphics, so a Sheet must not outlive it; main declares both in one
-    // block, and the Sheet is destroyed first.
-    Sheet (juce::Graphics& graphics, juce::Typeface::Ptr captionFace)
-        : g (graphics), captions (std::move (captionFace))
-    {
-    }
-
-    // Closes the current row, leaves 20 pixels, draws the title in a 36-pixel box and moves down
+    // Draws the contents of one cell into its picture area. It runs after the code that made it has
+    // returned, so it must own whatever it draws.
+    using Painter = std::function<void (juce::Graphics&, juce::Rectangle<int>)>;
+
+    explicit Sheet (juce::Typeface::Ptr captionFace) : captions (std::move (captionFace)) {}
+
+    // Closes the current row, leaves 20 pixels, places the title in a 36-pixel box and moves down
     // 46, so the next cell starts 10 pixels under the box. x is back at the margin afterwards, so
     // a newRow call straight after a heading does nothing.
     void heading (const juce::String& text)
     {
         newRow();
         y += 20;
-        g.setColour (captionColour);
-        g.setFont (juce::Font (captions).withHeight (30.0f));
-        g.drawText (text, margin, y, sheetWidth - 2 * margin, 36, juce::Justification::centredLeft);
+        items.push_back ({{margin, y, sheetWidth - 2 * margin, 36}, text, nullptr});
         y += 46;
     }
 
-    /** Reserves a cell of the given size with a caption below it and returns its picture area. */
-    juce::Rectangle<int> cell (int width, int height, const juce::String& caption)
+    /** Reserves a cell of the given size with a caption below it; paint fills its picture area when
+        the sheet is rendered. */
+    void cell (int width, int height, const juce::String& caption, Painter paint)
     {
         // Wraps when the cell's right edge would pass sheetWidth - margin, which is 1560. With
         // 72-pixel cells and the 24-pixel gap, a row holds 16 cells: the 16th starts at 1480 and
@@ -71,19 +73,12 @@
         if (x + width > sheetWidth - margin)
             newRow();
 
-        const juce::Rectangle<int> area (x, y, width, height);
-        g.setColour (captionColour);
-        g.setFont (juce::Font (captions).withHeight (15.0f));
-        // The caption box is 20 pixels wider than the cell and centred on it, on one line, and is
-        // squeezed down to 60 percent width before it is cut short.
-        g.drawFittedText (caption, x - 10, y + height + 4, width + 20, 18, juce::Justification::centredTop, 1,
-                          0.6f);
+        items.push_back ({{x, y, width, height}, caption, std::move (paint)});
 
         x += width + 24;
         // Leaves 30 pixels under each picture for its caption: a 4-pixel gap, the 18-pixel text
         // and 8 to spare.
         rowHeight = juce::jmax (rowHeight, height + 30);
-        return area;
     }
 
     void newRow()
@@ -99,33 +94,81 @@
     // Includes the open row, which is 0 tall right after newRow, plus the bottom margin.
     int bottom() const { return y + rowHeight + margin; }
 
+    /** Draws everything collected so far onto a new image that is exactly as tall as it needs. */
+    juce::Image render() const
+    {
+        juce::Image canvas (juce::Image::RGB, sheetWidth, bottom(), true);
+        juce::Graphics g (canvas);
+        g.fillAll (sheetColour);
+
+        for (const auto& item : items)
+        {
+            // Set for every item, because a painter may leave a translucent colour behind and
+            // pictures are drawn with the current opacity.
+            g.setColour (captionColour);
+
+            if (item.paint == nullptr)
+            {
+                g.setFont (juce::Font (captions).withHeight (30.0f));
+                g.drawText (item.text, item.area, juce::Justification::centredLeft);
+                continue;
+            }
+
+            g.setFont (juce::Font (captions).withHeight (15.0f));
+            // The caption box is 20 pixels wider than the cell and centred on it, on one line, and
+            // is squeezed down to 60 percent width before it is cut short.
+            g.drawFittedText (item.text, item.area.getX() - 10, item.area.getBottom() + 4,
+                              item.area.getWidth() + 20, 18, juce::Justification::centredTop, 1, 0.6f);
+            item.paint (g, item.area);
+        }
+
+        return canvas;
+    }
+
 private:
-    juce::Graphics& g;
+    // A heading with its text box, or a cell with its picture area and caption. Only cells have a
+    // painter.
+    struct Item
+    {
+        juce::Rectangle<int> area;
+        juce::String text;
+        Painter paint;
+    };
+
     juce::Typeface::Ptr captions;
+    std::vector<Item> items;
     int x = margin, y = margin, rowHeight = 0;
 };
 
-void drawSvg (juce::Graphics& g, Sheet& sheet, const juce::String& name, int width, int height)
+void addSvg (Sheet& sheet, const juce::String& name, int width, int height)
 {
     // Resources carry a suffix for their type. If the lookup, the parse or the SVG conversion
     // fails, the frame and caption are still drawn, so a broken document shows as an empty
     // labelled box.
     const auto text = resourceNamed (name + "_svg");
     const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data, text.size));
-    const auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
-    const auto area = sheet.cell (width, height, name).toFloat();
-
-    // A faint frame shows the document's whole viewBox, so its margins can be judged too.
-    g.setColour (captionColour.withAlpha (0.18f));
-    g.drawRect (area, 1.0f);
-
-    // Scaled to fit the cell, centred and with its proportions kept, so a 55 x 55 viewBox fills a
-    // 72 x 72 cell.
-    if (drawable != nullptr)
-        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-}
-
-void drawPicture (juce::Graphics& g, Sheet& sheet, const juce::String& name, float scale)
+    // Shared, because a std::function can only hold a painter that can be copied.
+    const std::shared_ptr<juce::Drawable> drawable (
+        xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr);
+
+    sheet.cell (width, height, name,
+                [drawable] (juce::Graphics& g, juce::Rectangle<int> cellArea)
+                {
+                    const auto area = cellArea.toFloat();
+
+                    // A faint frame shows the document's whole viewBox, so its margins can be
+                    // judged too.
+                    g.setColour (captionColour.withAlpha (0.18f));
+                    g.drawRect (area, 1.0f);
+
+                    // Scaled to fit the cell, centred and with its proportions kept, so a 55 x 55
+                    // viewBox fills a 72 x 72 cell.
+                    if (drawable != nullptr)
+                        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+                });
+}
+
+void addPicture (Sheet& sheet, const juce::String& name, float scale)
 {
     const auto data = resourceNamed (name + "_png");
     const auto image = juce::ImageFileFormat::loadFrom (data.data, static_cast<size_t> (data.size));
@@ -136,10 +179,13 @@
     const auto height = juce::roundToInt (static_cast<float> (image.getHeight()) * scale);
     const auto caption =
         name + " (" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ")";
-    const auto area = sheet.cell (width, height, caption);
-
-    // The cell already has the picture's proportions, so stretching only resamples it.
-    g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    sheet.cell (width, height, caption,
+                [image] (juce::Graphics& g, juce::Rectangle<int> area)
+                {
+                    // The cell already has the picture's proportions, so stretching only resamples it.
+                    g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+                });
 }
 } // namespace
 
@@ -173,46 +219,41 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const auto serif = typefaceNamed ("Tolmserif_otf");
-    // The height is fixed at 4000 pixels and the canvas starts cleared; anything drawn past it is
-    // lost, and usedHeight is clamped to it.
-    juce::Image canvas (juce::Image::RGB, sheetWidth, 4000, true);
-    int usedHeight = 0;
-
-    {
-        // Graphics and Sheet live in this block so that drawing is finished before the canvas is
-        // cut and saved.
-        juce::Graphics g (canvas);
-        g.fillAll (sheetColour);
-        Sheet sheet (g, serif);
+    juce::Image sheetImage;
+
+    {
+        // The Sheet holds on to every document, picture and font it was given; this block releases
+        // them before the PNG is encoded.
+        Sheet sheet (serif);
 
         sheet.heading ("Icons of the look-and-feel (viewBox 55 x 55, drawn at 72 x 72)");
         for (const auto* name : {"dialGlyph1", "dialGlyph2", "dialGlyph3", "dialGlyph4", "dialGlyph5",
                                  "dialGlyph6", "dialGlyph7", "dialGlyph8", "dialGlyph9"})
-            drawSvg (g, sheet, name, 72, 72);
+            addSvg (sheet, name, 72, 72);
         sheet.newRow();
         for (const auto* name : {"shredIcon", "pressIcon", "rendIcon", "orbitalIcon", "turbidIcon",
                                  "etceteraIcon", "artifactIcon", "mirrorIcon", "riftIcon", "previousIcon",
                                  "nextIcon", "optionsIcon", "lockOpenIcon", "lockClosedIcon"})
-            drawSvg (g, sheet, name, 72, 72);
+            addSvg (sheet, name, 72, 72);
 
         sheet.heading (
             "Ornaments of the window: the plaque at its own size, the corners at 2x, the vines at 1.2x");
-        drawSvg (g, sheet, "titlePlaque", 130, 360);
+        addSvg (sheet, "titlePlaque", 130, 360);
         for (const auto* name : {"cornerTopLeft", "cornerTopRight", "cornerBottomLeft", "cornerBottomRight"})
-            drawSvg (g, sheet, name, 140, 140);
+            addSvg (sheet, name, 140, 140);
         for (const auto* name : {"vineCross", "vineSprig1", "vineSprig2", "vineSprig3", "vineSprig4"})
-            drawSvg (g, sheet, name, 120, 120);
+            addSvg (sheet, name, 120, 120);
 
         sheet.heading ("Backgrounds (at half size)");
         for (const auto* name : {"backgroundSmall", "backgroundMedium", "backgroundLarge"})
-            drawPicture (g, sheet, name, 0.5f);
+            addPicture (sheet, name, 0.5f);
 
         sheet.heading ("Visualizer masks and shades (native size)");
         for (const auto* name : {"artifactMask", "artifactShade", "mirrorMask"})
-            drawPicture (g, sheet, name, 1.0f);
+            addPicture (sheet, name, 1.0f);
         sheet.newRow();
         for (const auto* name : {"mirrorShade", "riftMask", "riftShade"})
-            drawPicture (g, sheet, name, 1.0f);
+            addPicture (sheet, name, 1.0f);
 
         sheet.heading ("Fonts");
         sheet.newRow();
@@ -221,20 +262,21 @@
             const auto face = typefaceNamed (role);
             // The full usable width puts each font on its own row. The caption is the resource
             // name up to "_", followed by the typeface's name and style.
-            const auto area = sheet.cell (sheetWidth - 2 * margin, 52,
-                                          juce::String (role).upToFirstOccurrenceOf ("_", false, false) +
-                                              ": " + face->getName() + " " + face->getStyle());
-            g.setColour (captionColour);
-            g.setFont (juce::Font (face).withHeight (44.0f));
-            g.drawText ("TOLM  Reverberation  MIx  +DRy  Artifact Mirror Rift  0123456789", area,
-                        juce::Justification::centredLeft);
+            sheet.cell (sheetWidth - 2 * margin, 52,
+                        juce::String (role).upToFirstOccurrenceOf ("_", false, false) + ": " +
+                            face->getName() + " " + face->getStyle(),
+                        [face] (juce::Graphics& g, juce::Rectangle<int> area)
+                        {
+                            g.setColour (captionColour);
+                            g.setFont (juce::Font (face).withHeight (44.0f));
+                            g.drawText ("TOLM  Reverberation  MIx  +DRy  Artifact Mirror Rift  0123456789",
+                                        area, juce::Justification::centredLeft);
+                        });
         }
 
-        usedHeight = juce::jmin (canvas.getHeight(), sheet.bottom());
-    }
-
-    // Keeps only the rows that were used, counted from the top.
-    const auto sheetImage = canvas.getClippedImage ({0, 0, sheetWidth, usedHeight});
+        sheetImage = sheet.render();
+    }
+
     // A relative path is resolved from the working directory.
     juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     // FileOutputStream writes at the end of an existing file, so the old file is removed first.
@@ -249,6 +291,7 @@
         return 1;
     }
 
-    std::cout << "wrote " << outFile.getFullPathName() << " (" << sheetWidth << " x " << usedHeight << ")\n";
+    std::cout << "wrote " << outFile.getFullPathName() << " (" << sheetImage.getWidth() << " x "
+              << sheetImage.getHeight() << ")\n";
     return 0;
 }
